The dev server says nothing about room occupancy when something goes wrong. If the occupancy data cannot be read at startup, the result is thrown away. An empty answer looks the same for an unknown building and for one without records, and the admin route drops entries that are not objects without a word. Make the log explain the startup load, reads, replacements, refusals and automatic changes, including how many subscribers got each message. Routine reads and automatic changes should stay quiet unless debug output is turned on. Answers and published messages must stay as they are.

The occupancy routes have several outcomes that look identical from outside, and none of them leaves a trace. At registration, `addOccupancyRoutes` calls `state.occupancy.loadFrom(...)` and casts the result to `void`. The comment there says this is deliberate, because the routes must be registered either way. That decision is right, but it also discards the one value that tells a developer whether the campus folder supplied any occupancy. With a wrong root the server starts normally, and each building then gives an empty list.

The read route has a related ambiguity. `DevOccupancy::records` returns an empty list for an unknown building, so a mistyped `building` parameter, a missing one and a building whose records were replaced with none all produce `[]`. I do not want to change that answer, since clients may rely on it. The server does know the difference, though, because `buildings()` lists the codes it holds. Logging the record count together with whether the code is known separates these cases without touching the response.

The admin POST is where silence misleads most. It requires a non-empty `building` and a list in `records`, then skips entries that are not objects. Take the body `{"building": "XB", "records": [{}, 5]}` with nobody subscribed. Today one record is stored, the answer is `{"delivered": 0}`, and nothing says that the `5` was passed over. With the new lines the answer and the stored record are the same, but a warning reports that 1 of 2 entries for "XB" was not an object. An info line then gives 1 record, whether "XB" was known before, and 0 subscribers.

A refused POST is the opposite case, because the caller already gets a 400. Its text covers both requirements at once, so it does not say which one failed. For `{"building": "XB", "records": {}}` the present code answers "building and records are required" although both keys are there. I keep that text and log the building as read, plus whether `records` was a list. Here that shows "XB" and false, which points straight at the object sent in place of a list. A body that is not a JSON object shows an empty building and false.

I use a Qt logging category rather than plain `qDebug` calls, so these lines can be filtered separately from the rest of the server. Its threshold is `QtInfoMsg`, which splits the output by how often things happen. Loading happens once per server and admin replacements are deliberate, so both are informative by default. Reads happen whenever a client asks, and `changeOccupancy` is driven by a timer in the program, so those lines are debug level and appear only when a logging rule enables them. Qt's default message handler writes to standard error on a desktop, so what the program prints on standard output should not mix with these lines.

The level for a failed load deserves some thought. A warning is tempting, but every `DevServer` registers these routes, and a campus folder without occupancy is an accepted state, as the unconditional registration already shows. A test that treats warnings as failures could also break on a server that never needed occupancy. I therefore log it at info level with the root that was tried, which is the fact someone needs to fix the path. I reserve the warning for skipped entries, because there the server accepts a request while ignoring part of it and the answer does not say so.

Locking needs a little care. `QMutexLocker` holds the state's mutex in every one of these paths, and a message handler can be slow or can be replaced by a test. I copy what the log needs while the lock is held and write the message after it is released. On the read path the list is already a value of its own, so calling `unlock` before building the response is safe. In the load block, the root is now worked out before the mutex is taken, which does not alter which root is chosen. The POST still replaces the records before it publishes, and it still publishes outside the lock.

Whether a building was known has to be determined before `replace` runs, since afterwards the code is probably always present. Computing it under the same lock as the replacement also keeps another thread from slipping in between. This flag is useful for the POST because a misspelt code is not an error there: it simply creates records under a name that no client asks for.

In `changeOccupancy`, an empty result from `changeOne` means there was nothing to change, and nothing is published. I turn that into an early return with a debug line, and the other path logs the building and the delivered count. The return value is the same in both cases, which matters because a test compares it with "XB". Until now the delivered count was dropped here, although it is the quickest way to tell a client that never subscribed from a timer that never changes anything.

A test can pin this down with `QTest::ignoreMessage` for the skipped-entry warning, posting `[{}, 5]` and checking that the answer still holds only `delivered`. A second useful check is that a body of objects alone produces no warning, and that `[]` is still accepted, since 0 of 0 entries are skipped. I would not match the info and debug texts exactly in tests, because their wording is meant for people and should stay free to change.

@@ -4,12 +4,17 @@
 #include "tools/devserver/devvenuefiles.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace qvn::dev {
 
 namespace {
 
 using Access = DevRouter::Access;
+
+// Loading and admin replacements show by default; what repeats (reads, the timed changes) is
+// debug output, shown once a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDevOccupancy, "qvn.dev.occupancy", QtInfoMsg)
 
 // The one place that builds the channel name, so both publishers below reach the same subscribers:
 // "A" becomes "occupancy:A".
@@ -36,17 +41,32 @@
 {
     DevState &state = server.state();
     {
-        // Without venue files the default root is read instead. The result of loading is dropped
-        // on purpose, so the routes are registered whatever it was.
+        // Without venue files the default root is read instead. The result of loading is only
+        // logged, so the routes are registered whatever it was; a campus folder may do without
+        // occupancy, so a failure is no warning.
         const DevVenueFiles *files = DevVenueFiles::of(server);
+        const QString root = files ? files->root() : DevVenueFiles::defaultRoot();
         QMutexLocker lock(&state.mutex);
-        (void)state.occupancy.loadFrom(files ? files->root() : DevVenueFiles::defaultRoot());
+        const bool loaded = state.occupancy.loadFrom(root);
+        const QStringList buildings = state.occupancy.buildings();
+        lock.unlock();
+        if (loaded)
+            qCInfo(lcDevOccupancy) << "occupancy read from" << root << "for buildings" << buildings;
+        else
+            qCInfo(lcDevOccupancy) << "no occupancy could be read from" << root;
     }
 
     router.add("GET", QStringLiteral("/api/occupancy"), Access::SignedIn, [&state](DevRequest &request) {
         const QString building = request.query.queryItemValue(QStringLiteral("building"));
         QMutexLocker lock(&state.mutex);
-        return DevResponse::json(state.occupancy.records(building, state.now()));
+        const QJsonArray records = state.occupancy.records(building, state.now());
+        const bool known = state.occupancy.buildings().contains(building);
+        lock.unlock();
+        // An unknown building is answered with an empty list, not an error; the log tells it
+        // from a building that has no records.
+        qCDebug(lcDevOccupancy) << "read" << building << "records:" << records.size()
+                                << "known building:" << known;
+        return DevResponse::json(records);
     });
 
     if (!admin)
@@ -58,22 +78,36 @@
         const QString building = body.value(QStringLiteral("building")).toString();
         // "records" must be a list but may be empty, which replaces the building's records with
         // none.
-        if (building.isEmpty() || !body.value(QStringLiteral("records")).isArray())
+        const QJsonValue sent = body.value(QStringLiteral("records"));
+        if (building.isEmpty() || !sent.isArray()) {
+            qCInfo(lcDevOccupancy) << "replacement refused, building:" << building
+                                   << "records is a list:" << sent.isArray();
             return DevResponse::error(400, QStringLiteral("building and records are required"));
+        }
+        const QJsonArray entries = sent.toArray();
         QList<QJsonObject> records;
-        for (const QJsonValue &record : body.value(QStringLiteral("records")).toArray()) {
+        for (const QJsonValue &record : entries) {
             // Entries that are not objects are passed over without an error: [{}, 5] leaves one
             // record.
             if (record.isObject())
                 records.append(record.toObject());
         }
+        // The answer does not mention entries passed over, so the log has to.
+        if (records.size() < entries.size()) {
+            qCWarning(lcDevOccupancy) << "passed over" << entries.size() - records.size() << "of"
+                                      << entries.size() << "entries for" << building << "(not objects)";
+        }
+        bool known = false;
         {
             // The scope ends the lock before publishing. The records are replaced first, so a
             // subscriber that asks as soon as the message arrives already gets the new ones.
             QMutexLocker lock(&server.state().mutex);
+            known = server.state().occupancy.buildings().contains(building);
             server.state().occupancy.replace(building, records);
         }
         const int delivered = server.publish(occupancyChannel(building), changedMessage(building));
+        qCInfo(lcDevOccupancy) << "replaced" << building << "records:" << records.size()
+                               << "known before:" << known << "subscribers reached:" << delivered;
         return DevResponse::json(QJsonObject { { QStringLiteral("delivered"), delivered } });
     });
 }
@@ -88,8 +122,12 @@
         QMutexLocker lock(&server.state().mutex);
         building = server.state().occupancy.changeOne();
     }
-    if (!building.isEmpty())
-        server.publish(occupancyChannel(building), changedMessage(building));
+    if (building.isEmpty()) {
+        qCDebug(lcDevOccupancy) << "no occupancy to change, nothing published";
+        return building;
+    }
+    const int delivered = server.publish(occupancyChannel(building), changedMessage(building));
+    qCDebug(lcDevOccupancy) << "changed" << building << "subscribers reached:" << delivered;
     return building;
 }
 
